When a notification sound cannot be played, the error log says only "PlayNotifySound:" and the exception's text, or "unknown error". It does not say which sound was lost or whether the player failed while being queried or while starting the sound. An exception with an empty text leaves nothing after the colon. The entry should name the sound, its purpose and the failed step, and always give some reason, with today's wording kept at the front. Also, an exception thrown while that entry is being composed must not leave the thread's notification sounds blocked afterwards.

`PlayNotifySound` catches whatever the player throws and turns it into one `ErrorLog` line. For a `std::exception` the line is the function name and `e.what()`; for anything else it is the function name and "unknown error". The number `n` is known at that point but never reaches the text. The program asks for sound 1 after errors, 2 for service alerts and 3 for alerts and news, so the same line can stand for quite different lost notifications.

The second thing the text hides is the step. `IsPlaying(n)` and `Play(n)` are both called in one condition and statement, and both are virtual calls into whatever player is installed. A failure in the query and a failure in starting playback point to different faults in the player, but they read the same in the log. I want the handler to know how far the call got, so I split the condition into early returns and keep a `step` text that changes just before each player call. The order of the tests stays as it is: `ConfSound`, the range 1 to 3, the null check, then `IsPlaying`, then `Play`.

Take a player whose `Play(2)` throws a `std::runtime_error` with the text "no device". At present the logged text is "PlayNotifySound: no device". With the new lines it is "PlayNotifySound: no device (sound 2, service alert, while starting it)". If `IsPlaying(3)` throws an exception whose `what()` is empty, the present text is "PlayNotifySound: " with nothing after it. The new text is "PlayNotifySound: unknown error (sound 3, alert, while asking if it is playing)".

I put the details after the reason on purpose. Anyone searching a log for "PlayNotifySound: " followed by the exception text still finds the entry, which would not hold if the sound number came first. Both handlers go through one helper, `LogPlayFailure`, so the wording cannot drift apart between them. The helper fills all four placeholders in a single `arg` call. Chained calls would be wrong here, because an exception text that happens to contain "%2" would then be treated as a placeholder.

The third weakness is the recursion flag. `g_inPlay` is set at the top and cleared by the last statement, after the handlers. Building the log text allocates memory inside a handler, and an exception thrown there leaves the function without reaching that last statement. Since the flag is `thread_local` and is tested first, every later call on that thread would return at once and silently. `ErrorLog` itself promises not to throw, so this is a narrow case, but its effect lasts as long as the thread.

A small scope object, `TPlayScope`, clears the flag in its destructor, which covers the early returns as well as an exception leaving a handler. It has to be created after the `g_inPlay` test and not before it. Otherwise the nested call that logging an error makes for sound 1 would clear the flag of the outer call on its way out. It also has to live outside the `try` block, so that the flag is still set while the handlers log. I considered a nested `try` around the logging, but that would swallow the second exception, and I do not want to change what leaves the function.

A number outside 1 to 3, a missing player and a disabled `ConfSound` remain silent, as they are now. They are ordinary reasons not to play, and reporting them would put new entries in the log for calls that have not failed. `SoundName` still has a default answer, because the lookup of the context and the player comes before the range test.

Tests should use a player that throws from `Play` and another that throws from `IsPlaying`, and check the sound number, its purpose and the step in the logged text. One case needs an empty `what()` and one an exception not derived from `std::exception`; both should give "unknown error". A further case should fail once and then play successfully on the same thread, which pins down that the flag is released. Throwing while the text is being composed is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -61,6 +61,16 @@
     }
 }
 
+// What sound n stands for, as the error log names it.
+QString SoundName(int n) {
+    switch (n) {
+    case 1: return QStringLiteral("error");
+    case 2: return QStringLiteral("service alert");
+    case 3: return QStringLiteral("alert");
+    default: return QStringLiteral("no such sound");
+    }
+}
+
 std::vector<double> Synthesise(int n) {
     std::vector<double> buf;
     switch (n) {
@@ -95,21 +105,43 @@
 // and logging an error plays sound 1.
 thread_local bool g_inPlay = false;
 
+// Holds the flag for one call and clears it however the call ends, even when
+// composing the error text throws.
+struct TPlayScope {
+    TPlayScope() { g_inPlay = true; }
+    ~TPlayScope() { g_inPlay = false; }
+    TPlayScope(const TPlayScope&) = delete;
+    TPlayScope& operator=(const TPlayScope&) = delete;
+};
+
+// Logs why sound n failed: the reason first, then the sound and the step.
+// A null or empty reason is logged as an unknown error.
+void LogPlayFailure(int n, const char* step, const char* reason) {
+    const QString why =
+        reason && *reason ? QString::fromUtf8(reason) : QStringLiteral("unknown error");
+    ErrorLog(QStringLiteral("PlayNotifySound: %1 (sound %2, %3, while %4)")
+                 .arg(why, QString::number(n), SoundName(n), QString::fromUtf8(step)));
+}
+
 } // namespace
 
 void PlayNotifySound(int n) {
     if (g_inPlay) return;
-    g_inPlay = true;
+    const TPlayScope scope;
+    const char* step = "looking up the player";
     try {
         TKxContext& kx = Kx();
         ISoundPlayer* player = kx.Sound();
-        if (kx.ConfSound && n >= 1 && n <= 3 && player && !player->IsPlaying(n)) player->Play(n);
+        if (!kx.ConfSound || n < 1 || n > 3 || !player) return;
+        step = "asking if it is playing";
+        if (player->IsPlaying(n)) return;
+        step = "starting it";
+        player->Play(n);
     } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("PlayNotifySound: ") + QString::fromUtf8(e.what()));
+        LogPlayFailure(n, step, e.what());
     } catch (...) {
-        ErrorLog(QStringLiteral("PlayNotifySound: unknown error"));
+        LogPlayFailure(n, step, nullptr);
     }
-    g_inPlay = false;
 }
 
 QByteArray MakeNotifyWav(int n) {
